The `--depth` option takes only a number of bits, but people who try a saver on an older desktop usually think of it as monochrome, VGA, 256-colour palette, high colour or true colour, and have to work out the number first. Let `--depth` also accept the names `mono`, `vga`, `palette`, `highcolour` and `truecolour`, in upper or lower case, meaning 1, 4, 8, 16 and 24 bits. The help for the option should list the names with their bits and show that a name is allowed. Numbers, the default of 32 and the range check must work as they do now.

Today `--depth` is bound straight to an `int`, with the type label `BITS` and a help line that mentions only the default of 32. The parser therefore has to turn whatever text follows the option into an integer, and a word such as `palette` cannot become one. The user has to know that a 256-colour desktop means 8 bits and that a VGA one means 4, and the help does not say so.

The set of useful names is small and fixed, so I put it in one table in the anonymous namespace beside `kLargestDepth`. Each entry pairs a name with its number of bits: `mono` is 1, `vga` is 4, `palette` is 8, `highcolour` is 16 and `truecolour` is 24. All five values lie within the range of 1 to 32 that `ConfigureDesktop` accepts, so no name can lead to a refusal there. I spell the last two with "colour" because the option's help text already uses that spelling.

The translation belongs in the option itself, as a transform that runs before the parser converts the text to an integer. The alternative is to bind the option to a string and resolve it later, but `AddFaultAndDepthOptions` takes `int& depth`, and both the run and the record command pass their own integer there. Changing that type would push the work onto those callers. With a transform they still receive a plain number of bits and need no change.

`DepthFromName` returns the bits as text when the input matches a name and returns the input untouched otherwise. That second half matters as much as the first: numbers reach the parser exactly as they were typed, and a word that is not in the table still fails in the parser's own conversion. I prefer this to a checked list of permitted values, because such a list would have to treat every number from 1 to 32 as another entry, or it would refuse depths that work now.

Two inputs show the effect. For `--depth Palette`, the present option hands `Palette` to the integer conversion, which fails, so the command never gets a depth. With the transform, the text is lowered to `palette`, matches the table and comes back as `8`, so `depth` becomes 8 and passes the range check. For `--depth 33`, both the present and the new option store 33, and `ConfigureDesktop` throws `HostError` with status 2 and the text "--depth 33: expected 1 to 32 bits per pixel".

Case is worth handling because these names are often written with capitals, as in VGA. I lower a copy of the text and compare that copy, so a word that matches nothing goes back in its original spelling, and any complaint from the parser can quote what the user typed. The cast to `unsigned char` before `std::tolower` keeps bytes above 0x7F well defined on platforms where `char` is signed. Only a whole word matches, so `pal` or `vga16` is still refused rather than guessed at.

The help should come from the same table, otherwise the two would drift apart when a name is added. `DepthNameList` joins the entries into "mono=1, vga=4, palette=8, highcolour=16, truecolour=24", and the description appends that list to the existing sentence, which keeps its "(default 32)". The label changes from `BITS` to `BITS|NAME`, so the usage line also shows that a name is allowed. I give the transform no description of its own, because the parser library would probably append it to the label and repeat the list.

I leave the wording of the range error alone. By the time `ConfigureDesktop` runs, a name has already become a number, so the only values it can refuse are numeric, and "1 to 32 bits per pixel" is the right thing to say about those. The comment there should mention this, since a reader may otherwise wonder whether names need checking too. The comment above `AddFaultAndDepthOptions` likewise needs to say that `depth` receives bits in either case.

A test should parse each of the five names and compare the stored integer, with at least one name in mixed case. It should also confirm that 1, 8 and 32 are still stored as given, that 0 and 33 still end in status 2, and that an unknown word such as `sepia` is still refused by the parser. One check on the help text, that it contains `palette=8`, is enough to tie the help to the table.

@@ -1,7 +1,9 @@
 // The desktop a saving command runs on, and its screenshot.
 #include "desktop_setup.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "printable.h"
 #include "somnara/display.h"
@@ -16,21 +18,59 @@
 // the command by throwing HostError with status 2, while SaveScreenshot, which comes after the
 // picture exists, reports failure through its return value.
 constexpr int kLargestDepth = 32;
+
+// The names --depth takes besides a number of bits.
+struct DepthName {
+    const char* name; // in lower case
+    int bits;
+};
+constexpr DepthName kDepthNames[] = {
+    {"mono", 1},        // black and white
+    {"vga", 4},         // 16 colours
+    {"palette", 8},     // 256 colours
+    {"highcolour", 16}, // 65536 colours
+    {"truecolour", 24}, // 8 bits each of red, green and blue
+};
+
+// The names with their bits as the help lists them: "mono=1, vga=4, ...".
+std::string DepthNameList() {
+    std::string list;
+    for (const DepthName& entry : kDepthNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.name) + "=" + std::to_string(entry.bits);
+    }
+    return list;
+}
+
+// The number of bits, as text, when the text is one of the names in upper or lower case. Any
+// other text comes back as it was, so that the parser reads the numbers and refuses the rest.
+std::string DepthFromName(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DepthName& entry : kDepthNames)
+        if (lower == entry.name) return std::to_string(entry.bits);
+    return text;
+}
 }
 
 // The parser keeps references to faultAfter and depth and writes to them later, so both must
-// outlive the parse.
+// outlive the parse. depth receives a number of bits also when --depth was given a name.
 void AddFaultAndDepthOptions(CLI::App& command, ULONG& faultAfter, int& depth) {
     command
         .add_option("--fault-after", faultAfter,
                     "make the N-th image-buffer access fault (proves the crash path)")
         ->type_name("N");
-    command.add_option("--depth", depth, "colour depth of the off-screen desktop (default 32)")
-        ->type_name("BITS");
+    command
+        .add_option("--depth", depth,
+                    "colour depth of the off-screen desktop (default 32), in bits or by name: " +
+                        DepthNameList())
+        ->transform(DepthFromName)
+        ->type_name("BITS|NAME");
 }
 
 void ConfigureDesktop(const HostOptions& options, int depth, bool unpaced) {
-    // 1 and 32 pass, 0 and 33 are refused before the display settings are touched.
+    // 1 and 32 pass, 0 and 33 are refused before the display settings are touched. The parser
+    // has already turned a name into its bits, so only numbers are left to check.
     if (depth < 1 || depth > kLargestDepth)
         throw HostError(2,
                         "--depth " + std::to_string(depth) + ": expected 1 to 32 bits per pixel");
